The `shot` and `dump` script commands write to exactly the path in the command, so a driver that issues the same command repeatedly overwrites its earlier file. The file name also cannot say at what point in the run it was taken.

Let the path of both commands contain `{step}`, the number of director steps run so far, and `{line}`, the command's script line. Either may appear more than once, and any other text, including other braces, stays as written. When a file cannot be written, the error should name the path with the numbers filled in.

Today the `Shot` case passes `c.path` straight to `engine::saveScreenshot`, and the `Dump` case passes it straight to `writeTextFile`. The path is therefore fixed when the command is created, and nothing about the state of the run can get into the file name. In a handwritten script the author can work around this by choosing a different name on each line. `ScriptDriver` also serves drivers that choose commands one at a time, such as the monkey, and there a reused dump command goes to the same file every time.

Two numbers are worth offering. The director's step count says when in the run a file was taken, and it does not depend on the wall clock, which scripts can move. The script line says which command produced the file, and it is the number that `fail` already puts in its `script:LINE:` prefix. They complement each other: two shots with no director step between them share a step count but come from different script lines, so `{line}` tells them apart where `{step}` cannot.

Take `shot-{step}.png` with 120 director steps done. Under the present code the screenshot goes to a file literally called `shot-{step}.png`, and the next shot with that path goes there too. Under the new code the first goes to `shot-120.png`, and one taken 60 steps later goes to `shot-180.png`. Likewise `{line}-{step}.json` on script line 7 at step 120 becomes `7-120.json`. A plain path such as `end.png` contains neither field, so it comes through unchanged and existing scripts keep their file names.

The numbers have to be filled in when the command runs, because the step count is not known earlier. Expanding the path in the script parser would only work for `{line}`. Adding a counter to the driver would be another option, but the director already counts its steps, and a separate counter would need a new member and could drift from the director's number. I therefore put a small `outputPath` function next to `kFingerId` and call it from both cases, so the two commands cannot end up with different rules.

The replacement is a plain search with `find` and `replace`, which continues after the inserted number. Each inserted value consists of decimal digits, so filling in `{step}` can never create a new `{line}`, and the order of the two passes does not matter. Anything else in braces, for example `{name}`, is left alone instead of being rejected, because it is a legal file name today and a new error there would break a script that works. The one change for existing input is that a path already containing the literal text `{step}` or `{line}` now gets a number, which I accept as the meaning of the feature.

The failure messages need the same care. If they kept printing `c.path`, a failed write would report `shot-{step}.png` while the program had tried `shot-120.png`. Each case therefore computes the path once and uses it for both the write and the message, with the wording otherwise as it is. Both cases gain braces, since C++ does not allow a jump to a later `case` label past an initialised local variable.

There are some limits to keep in mind. The numbers are not padded with zeros, so an alphabetical listing puts `shot-1000.png` before `shot-120.png`. A `Command` built in code has `line` 0 unless its creator sets it, so `{line}` gives 0 there and `{step}` is the useful field. If the director is reset during a session, its step count probably starts again, so names could repeat after a relaunch. I also still have to check that the parser accepts braces in a path, which it probably does.

A test should run a script with a wait followed by a dump to a path containing both fields, and check that the expected file exists. It should also cover a field that appears twice, an unknown brace field that stays as it is, and a dump into a directory that does not exist, where the error should contain the filled-in path.

@@ -1,5 +1,12 @@
 // The headless script driver.
+//
+// The file name of a shot or a dump may hold two fields, filled in when the command runs:
+//   {step}   the director steps run so far
+//   {line}   the script line of the command
+// So "shot-{step}.png" names a new file at each step it is taken.
 #include "app/driver.h"
+
+#include <string>
 
 #include "app/dump.h"
 #include "app/save_watch.h"
@@ -12,6 +19,24 @@
 // Every scripted touch uses this one id, so a down, its moves and its up belong to the same
 // finger.
 constexpr int kFingerId = 0;
+
+// Puts `number` in place of every `field` in `path`.
+void fillField(std::string& path, const std::string& field, const std::string& number) {
+    size_t at = path.find(field);
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), number);
+        at = path.find(field, at + number.size());
+    }
+}
+
+// The file a shot or a dump writes now. Text that is neither field stays as it is, other braces
+// included.
+std::string outputPath(const Command& c) {
+    std::string path = c.path;
+    fillField(path, "{step}", std::to_string(engine::Director::get().steps()));
+    fillField(path, "{line}", std::to_string(c.line));
+    return path;
+}
 }  // namespace
 
 // The clock moves last, so code run by the director step sees the wall time from before this tick.
@@ -44,7 +69,7 @@
 
 // The return value says whether the run goes on, and result changes only through fail. So false
 // with exitCode 0 is a quit or the end of the game, and false with exitCode 1 is a file that could
-// not be written.
+// not be written. The error then names the file that was tried, with its fields filled in.
 bool ScriptDriver::runOne(const Command& c, DriverResult& result) {
     using Kind = Command::Kind;
     using engine::TouchPhase;
@@ -100,13 +125,17 @@
         return true;
     // Applied before the launch (applyRecord).
     case Kind::Record: return true;
-    case Kind::Shot:
-        if (!engine::saveScreenshot(c.path)) return fail("cannot write the screenshot " + c.path);
+    case Kind::Shot: {
+        const std::string path = outputPath(c);
+        if (!engine::saveScreenshot(path)) return fail("cannot write the screenshot " + path);
         return true;
-    case Kind::Dump:
-        if (!writeTextFile(c.path, stateDump(audio_, host_)))
-            return fail("cannot write the dump " + c.path);
+    }
+    case Kind::Dump: {
+        const std::string path = outputPath(c);
+        if (!writeTextFile(path, stateDump(audio_, host_)))
+            return fail("cannot write the dump " + path);
         return true;
+    }
     case Kind::Quit: return false;
     }
     // Reached only by a kind that no case handles, and ends the run.
